When SDL fails to update a window from its framebuffer, the failure is ignored and the pixels that missed the screen are treated as shown. Later updates of other areas then leave them missing, including the black around a picture smaller than its window. Whatever a failed update leaves off the screen should appear with the window's next successful one. Updates that succeed should look as they do today.

`Show` has two paths. If `shown.cleared` is set, it calls `SDL_UpdateWindowSurface` for the whole framebuffer, and otherwise it calls `SDL_UpdateWindowSurfaceRects` for just the area passed in. Both functions return 0 on success and a negative value on failure, but `Show` ignores the result and sets `shown.cleared = false` either way. After a failure the framebuffer holds pixels that the window does not, and nothing records the difference.

Take a new 800x600 framebuffer and a 640x480 picture written at (0, 0). `Clear` fills the framebuffer with black and sets the flag. If the whole update fails, the flag is still dropped, so a later 10x10 fill at (100, 100) updates only those 100 pixels. Even when full 640x480 pictures follow, the black to the right of and below them is never sent again while the framebuffer stays the same. A framebuffer that has already been shown has the same problem on a smaller scale: if the update of a 64x64 area at (0, 0) fails and a 20x20 area at (100, 100) follows, only the second area reaches the window.

The smallest fix would be to clear the flag only on success. That covers the first example but not the second, because the flag knows only about a framebuffer that has just been cleared. Setting it after any failure would cover both, at the price of a full update after one small miss. I prefer to replace the flag with a rectangle, `unshown`, which holds the part of the framebuffer still owed to the window. `Clear` sets it to the whole surface, and `Show` joins it with the new area, updates the result, and empties it only when SDL returns 0. If the update fails, the joined rectangle is kept. In the first example the later fill then updates all 800x600 pixels, and in the second the update covers 120x120 from (0, 0). That box includes some pixels that were not missed, but sending them again from the same framebuffer is harmless.

With nothing owed, `unshown` has zero width and height, and `SDL_UnionRect` then returns the new area alone, so the ordinary case passes SDL the same rectangle as now. Repeated failures only grow the box, and it should stay inside the surface because the areas are probably already cut to it before they reach `Show`. When the surface pointer or size changes, `Clear` replaces the whole `Shown` record, so a rectangle from the old size cannot carry over. Nothing retries at once: the missed pixels wait for the next write or fill that reaches `Show`, which suits a caller that presents pictures repeatedly.

The DirectDraw layer uses both the write and the fill, and neither returns anything, so no caller has to change. A test should pin down that a 640x480 picture in a larger window still gets black around it. Testing the recovery itself needs a way to make one SDL update fail, and whether the test setup can do that still has to be checked.

@@ -17,7 +17,9 @@
   SDL_Surface* surface = nullptr;
   int width = 0;
   int height = 0;
-  bool cleared = false;  // cleared and not shown since
+  // The part the window does not show yet: all of a framebuffer just cleared,
+  // and whatever a failed update left behind. Empty when nothing is owed.
+  SDL_Rect unshown{0, 0, 0, 0};
 };
 std::map<HWND, Shown> Framebuffers;
 
@@ -25,17 +27,21 @@
 void Clear(HWND window, SDL_Surface* surface) {
   Shown& shown = Framebuffers[window];
   if (shown.surface == surface && shown.width == surface->w && shown.height == surface->h) return;
-  shown = Shown{surface, surface->w, surface->h, true};
+  shown = Shown{surface, surface->w, surface->h, SDL_Rect{0, 0, surface->w, surface->h}};
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
+// Shows the area together with the part still unshown. When SDL fails to
+// update the window, the pixels stay in the framebuffer only, so both remain
+// unshown and the next call covers them, whatever area it is for.
 void Show(HWND window, SDL_Window* sdl, const SDL_Rect& area) {
   Shown& shown = Framebuffers[window];
-  if (shown.cleared)
-    SDL_UpdateWindowSurface(sdl);
+  SDL_Rect due;
+  SDL_UnionRect(&shown.unshown, &area, &due);
+  if (SDL_UpdateWindowSurfaceRects(sdl, &due, 1) == 0)
+    shown.unshown = SDL_Rect{0, 0, 0, 0};
   else
-    SDL_UpdateWindowSurfaceRects(sdl, &area, 1);
-  shown.cleared = false;
+    shown.unshown = due;
 }
 
 // The window's framebuffer and the part of (x, y, width, height) inside it.
